Pressing the travel button on the guild navigation page sends a hall travel or hall return request and disables the button. If the request leads to no travel, or the travel is broken off, the button stays disabled for as long as that page exists, so the player cannot try again.

The button should become usable again about ten seconds after a request that starts no travel. While a travel is under way it should stay disabled, and it should come back shortly after that travel ends if the page is still there. A second press during the wait must still send nothing.

When the travel button is pressed, OnNotify broadcasts either UI_MSG_GUILD_HALL_TRAVEL or UI_MSG_GUILD_HALL_RETURN and then calls FrameEnable(button, 0). The FrameIsEnabled test near the top of that branch makes a later press return early, which rightly prevents a duplicate request. The trouble is that the disabling has no counterpart. The code assumes that a request always ends with the player leaving the map and the page going away.

That assumption fails when the request is ignored or refused, or when a travel starts and is then cancelled. The page survives in those cases, with a button that looks dead. The broadcast returns nothing and is called with a null out pointer, so OnNotify cannot learn at the time of the press whether anything will come of it. The answer has to be looked for later.

The mission client already offers MissionCliIsTravelling, and CUiCtlInstance has an OnTimer handler, so the page can check for itself. After a request I set m_travelChecks to TRAVEL_CHECKS, which is 10, and start a timer of TRAVEL_CHECK_SECONDS, which is one second. Each check that finds no travel reduces the count by one. At zero the button is enabled again, and otherwise the timer is set for another second.

A single ten-second timer would be shorter, but it fits the cancelled travel badly. If it expired during a travel it would have to wait another full period, and a travel cancelled early would still keep the button disabled to the end. With short checks, a check that finds a travel under way sets the count to 1. The button then stays disabled however long the travel lasts, and the first check that finds it over brings the count to zero and enables the button. Simply not disabling the button would be worse, since a double click would then send two requests.

Take a request that nobody acts on. At present the button is disabled at the press and is still disabled a minute later. With the checks, the count goes from 10 to 9 after the first second and reaches 0 after the tenth, when FrameEnable(button, 1) runs. Now take a travel that is under way at the third check and cancelled just before the seventh. The third check sets the count to 1, the fourth to sixth keep it there, and the seventh brings it to 0 and releases the button.

The branch without a guild key returns before the button is disabled, so it starts no wait and needs no change. OnTimer begins by returning when the count is 0, so a stray timer message cannot enable anything outside a wait. I expect a frame timer to fire once and setting the same code again to replace it, but that still has to be checked in the frame system. This page sets one timer only, so the handler does not read the message. The handler changes only the enabled state, so a button that is hidden when the wait ends stays hidden.

The count lives in the page object and not in the guild context, because it belongs to one particular button. If a guild notice replaces the page during a wait, the new page starts with a count of 0 and its own button. The old frame's timer probably goes with the frame. The comment above the FrameIsEnabled test has to say that the button is disabled while a request is waiting, since the state is no longer permanent.

A test should press the button, see one broadcast and a disabled button, and press again to confirm that no second broadcast follows. It should then advance the timers one second at a time without a travel and find the button disabled after nine checks and enabled after ten. A second case should report a travel for longer than ten seconds, expect the button to stay disabled, and expect it enabled at the first check after the travel ends. Both the travel and the return request deserve this coverage, because they share the lines that start the wait.

@@ -57,6 +57,11 @@
 constexpr uint32_t STYLE_CREATE_TITLE = 0x80000;
 constexpr uint32_t STYLE_TRAVEL = 0x20000;
 constexpr uint32_t TRAVEL_CLASS_FLAGS = 0x1;
+// After a hall request the page checks once per period whether a travel is under way. This many
+// checks in a row without one give the button back.
+constexpr int32_t TRAVEL_TIMER = 1;
+constexpr float TRAVEL_CHECK_SECONDS = 1.0f;
+constexpr uint32_t TRAVEL_CHECKS = 10;
 
 constexpr uint32_t WINDOW_NOTICES[] = {UI_MSG_GUILD_JOINED, UI_MSG_GUILD_LEFT, UI_MSG_GUILD_READY,
                                        UI_MSG_GUILD_TRANSACTION_RESULT};
@@ -160,8 +165,8 @@
     void OnNotify(const FrameMsgNotify *n) override {
         if (n->childCode == GUILD_NAV_CHILD_TRAVEL && n->notifyCode == 6) {
             const FrameId button = FrameGetChild(ThisFrame(), GUILD_NAV_CHILD_TRAVEL);
-            // The button is disabled after a request has gone out, so a second press ends here and
-            // sends nothing.
+            // The button is disabled while a request waits for its travel, so a second press ends
+            // here and sends nothing. OnTimer enables it again.
             if (!FrameIsEnabled(button))
                 return;
             // This is the exact opposite of GuildHallReturnShown: the first branch travels to the
@@ -179,12 +184,35 @@
             } else {
                 FrameBroadcastMsg(UI_MSG_GUILD_HALL_RETURN, nullptr, nullptr);
             }
+            // The broadcast does not tell whether a travel will follow, so the timer has to find
+            // out.
             FrameEnable(button, 0);
+            m_travelChecks = TRAVEL_CHECKS;
+            FrameSetTimer(ThisFrame(), TRAVEL_TIMER, TRAVEL_CHECK_SECONDS);
         } else if (n->childCode == GUILD_NAV_CHILD_PAGES && n->notifyCode == CTL_PAGE_NOTIFY_SELECTED) {
             if (GuildContext *context = GuildContextGet())
                 if (n->param1 >= 0 && n->param1 < int32_t(GUILD_PAGES))
                     context->lastPage = uint32_t(n->param1);
         }
+    }
+
+    // The page sets no other timer, so the message need not be read.
+    void OnTimer(const FrameMsgTimer *) override {
+        if (!m_travelChecks)
+            return;
+        // A travel under way holds the button however long it lasts. Leaving one check means that
+        // the first one to find the travel over releases the button.
+        if (MissionCliIsTravelling())
+            m_travelChecks = 1;
+        else
+            --m_travelChecks;
+        if (m_travelChecks) {
+            FrameSetTimer(ThisFrame(), TRAVEL_TIMER, TRAVEL_CHECK_SECONDS);
+            return;
+        }
+        // Only the enabled state changes; whether the button is shown stays with UpdateTravel.
+        if (const FrameId button = FrameGetChild(ThisFrame(), GUILD_NAV_CHILD_TRAVEL))
+            FrameEnable(button, 1);
     }
 
     void OnBroadcast(uint32_t msgId, const void *msg) {
@@ -219,6 +247,9 @@
         if (const FrameId line = FrameGetChild(ThisFrame(), GUILD_NAV_CHILD_GUILD))
             CtlTextSetCodedText(line, GuildTextGuildLine(GuildCliGuildGetName(0), GuildCliGuildGetTag(0)));
     }
+
+    // Checks left before the travel button is enabled again; 0 when no request is waiting.
+    uint32_t m_travelChecks = 0;
 };
 
 // ------------------------------------------------------ invitations page
